The script progress window does not always show the running command as it stands in the script. A command with HTML-like tags in it, such as `echo <b>done</b>`, is displayed as formatted text with the tags gone. A command too long for the window loses its end, and nothing tells the user that text is missing. The window should display the command literally, and a command that does not fit should be visibly shortened, with its beginning and its end still readable. `CommandText()` must keep returning the whole command, because callers compare it with what they passed.

The constructor creates `lblCommand` as an ordinary `QLabel` with its default settings, and `Show` passes the command straight to `lblCommand->setText(command)`. Two defaults of `QLabel` do not suit text that comes from a script. The text format is `Qt::AutoText`, so Qt inspects the string and switches to rich text when it finds something that looks like a known HTML tag. Also, a label without word wrap paints its text on one line and clips whatever does not fit its rectangle, with no sign that anything is missing.

The first default gives a plainly wrong display. For `echo <b>done</b>`, Qt recognises `b` as a tag, so the label shows "echo done" with the second word in bold, and the user sees a command that the script does not contain. The second default affects commands with long arguments, for example a `copy` with two file paths of sixty characters each. That is over 120 characters, probably more than the window has room for at its usual width. The beginning is then visible, but the target path is cut off at the edge, although that is often the part the user wants to check.

The simplest idea is to shorten the string in `Show` before it reaches `setText`. I reject that because the label is also where the command is kept: `CommandText()` probably just reads it back, and the tests compare its result with the command they passed to `Update`. A shortened string in the label would change that result for long commands, and storing the full text elsewhere would need a new member in the class declaration. It would also fix the shortening at the width the label had when the text was set, so a later resize would leave it wrong. Word wrap is no better, because the height of the window would then change with the length of each command.

So I separate what the label holds from what it paints. A small `CommandLabel`, derived from `QLabel` and local to this source file, sets `Qt::PlainText` in its constructor and overrides `paintEvent`. On each paint it asks `fontMetrics().elidedText` for a version of `text()` that fits `contentsRect().width()` and draws that through `style()->drawItemText`, with the palette and alignment the label already has. `lblCommand` stays a `QLabel*`, so the rest of the class works with it as before. I choose `Qt::ElideMiddle` because the command word is at the beginning and the last argument is at the end, and both tell the user more than the middle does.

The new label also overrides `minimumSizeHint` to report a width of 0 while keeping the height that `QLabel` calculates. Without that, the label would still ask its layout for the full width of the command, which contradicts the idea that the text adapts to the window.

With these rules, `echo <b>done</b>` appears with its tags exactly as written, and the long `copy` appears as its first characters, an ellipsis and the end of the target path. A short command such as `copy` fits, so `elidedText` returns it unchanged and it looks as it does today. The empty string paints nothing. If the window is resized, the next paint calculates the shortened text again for the new width. In every case `text()` still holds the complete string.

A test should call `Update` on a new window with `echo <b>done</b>` and with a very long command, and check that `CommandText()` returns each of them unchanged. It can also find `lblCommand` by its object name and check that its `textFormat()` is `Qt::PlainText` and that its `minimumSizeHint().width()` is 0 after the long command. The exact position of the ellipsis depends on the font, so I would not compare the painted text itself.

@@ -4,17 +4,42 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 // Often enough to look alive, rarely enough to cost nothing on a long run.
 constexpr qint64 RepaintMilliseconds = 100;
+
+// Shows a command as it stands in the script: never taken for rich text, and shortened in the
+// middle when it is wider than the label. Only the painting is shortened; text() keeps the
+// whole command.
+class CommandLabel : public QLabel {
+public:
+    explicit CommandLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // A long command adapts to the window and does not ask for more width.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The command word is at the start and the last argument at the end: keep both.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
 } // namespace
 
 ScriptProgressWindow::ScriptProgressWindow(QWidget* owner, const QString& fileName, qint64 totalLines)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), lblLine(new QLabel(this)),
-      lblCommand(new QLabel(this)), prgLines(new QProgressBar(this)), Total(totalLines) {
+      lblCommand(new CommandLabel(this)), prgLines(new QProgressBar(this)), Total(totalLines) {
     setObjectName(QStringLiteral("ScriptProgressWindow"));
     setWindowTitle(QFileInfo(fileName).fileName());
     setWindowModality(Qt::ApplicationModal);
@@ -50,6 +75,7 @@
 void ScriptProgressWindow::Show(qint64 lineNumber, const QString& command) {
     lblLine->setText(Total >= 0 ? QStringLiteral("%1 / %2").arg(lineNumber).arg(Total)
                                 : QString::number(lineNumber));
+    // Always the whole command: the label shortens what it paints, not what it holds.
     lblCommand->setText(command);
     if (Total > 0)
         prgLines->setValue(static_cast<int>(lineNumber * 1000 / Total));
